Several of the explode tests check only part of the result. In the polyline, MText, insert, multiple insert and polyface mesh cases, one piece is often picked by index, and sometimes only one of its ends is compared. A missing side, a reversed line or a cell inserted twice could go unnoticed as long as the count is right. Please make these cases check the class and placement of each piece they get, and let a failure say which piece is wrong. An open lightweight polyline should be covered as well. No existing check may be lost.

These tests have a common habit: they assert the number of pieces, then take one piece by its index and look at part of it. The count catches a missing or surplus piece, but it says nothing about the pieces that nobody looks at. For an explode that is a real gap, because the typical mistakes are a wrong start point, a reversed direction or the same piece produced twice, and all of these keep the count intact.

The lightweight polyline shows this most clearly. It expects four pieces, examines `pieces[1]` as an arc and compares only the `endPoint()` of `pieces[3]`. The first and third pieces are checked for colour 3 and nothing else. If `pieces[0]` ran from (1,0,2) to (0,0,2) instead of from (0,0,2) to (1,0,2), every present assertion would hold. With both ends compared, that reversed line fails at its start and at its end.

The closing side has a smaller version of the same problem. Today a line from (1,1,2) to (0,0,2) in `pieces[3]` passes, since only the end (0,0,2) is looked at. Such a line would cut across the square instead of following its side. Once the start (0,1,2) is required too, the test fails, and it fails in the piece that is actually wrong.

Part of the cause is the helper `lineOf`, which only casts a piece and hands it back. Each caller then has to remember to compare both ends, and a piece of another class gives a null pointer that the caller dereferences directly. I prefer helpers that take the piece together with its whole expectation. `expectLine` compares start and end, `expectArc` compares centre, radius and both angles, and `expectCircle` compares centre and radius. `expectFace` does the same for the four corners of a face.

The alternative is to keep `lineOf` and write more single assertions beside each use. That would work, but it repeats the same lines in each test and leaves the null dereference in place. With the new helpers, `lineOf` has no remaining purpose in the cases I touch, and these are probably its only users. It therefore gives way to them instead of staying as an unused function.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. Each helper therefore takes a short name for the piece and opens a `SCOPED_TRACE` with it, so the report says, for example, "closing side". The class check inside is an `ASSERT_FALSE` on the cast result. In a void helper it ends only the check of that piece, and the remaining pieces are still examined.

The helpers take a `KaDbObject*`, because pieces come in two forms. Loose pieces are held in a `KaDbEntityPtrArray`, while appended ones are opened through their ids. Passing `ids[1].safeOpenObject().get()` directly as an argument is safe, since the temporary smart pointer lives until the end of the full expression. It also means that no record stays open after the check, which matters where the test later erases the same entities.

For the lightweight polyline I also want the open form. Calling `setClosed(false)` on the same object and exploding into a fresh array must give three pieces, with the last one still running from (1,1,2) to (0,1,2). This separates the closing side from the ordinary sides, so an explode that always closed the curve would be noticed. The loose pieces also have to have null ids, which I check in the loop that already compares the colour.

The older polyline classes need the same treatment. The 2D case checks the arc without its radius and never looks at the line after the control point, so I add the radius 1.0 and the line from (2,0,0) to (2,2,0). The existing remark calls the arc a half circle below the chord. A clockwise arc about (1,0,0) that goes from angle pi to angle 0 passes above the chord, so the name I give the piece says "above". In the 3D case the first two sides also get their ends checked.

For MText, only the second paragraph is read today. The expected texts and points go into a small table, and both pieces run through the same assertions. The first text belongs at (1,10,0), and the second stays at (1,5,0), which is the difference of 5 that the existing comment derives from a text height of 3.0. A font code leaking into the first text would now be caught.

`explodeToBlock` promises to append pieces that carry the source's extended data. The present test looks at `ids[2]` alone, so a version that passed the data only to the last piece would satisfy it. I check owner and extended data for both new ids, as well as the geometry of both lines. I also compare the contents of model space with the polyline followed by the two ids, because the call is described as appending the pieces and not as replacing the source.

The insert tests have the line checked at its end only. In the array form I add the start at (10,0,0), and after the call I check the block's own line and circle instead of the line's end alone. In the owner-space form each row gains a circle centre and radius. For the uniform row the circle goes from (0,1,0) with radius 0.5 to (5,2,0) with radius 1.0. The line start needs no column of its own, because the block's line starts at the origin and so lands on the insert position `c.at`.

The multiple insert is the case where a fixed order should not be assumed for all pieces. The existing comment says the last cell comes last whether the walk goes by rows or by columns, but the middle two would change places. I therefore keep the check on `pieces[3]` and count how often each of the four cell positions occurs. Four pieces of which two stand at (1,1,0) pass today if the last one is right. Counting gives 2 for that cell and 0 for the missing one, so the test fails.

For the polyface mesh, the quad in `pieces[0]` is not examined at all, and the triangle only at corner 3, at edge 1 and for its colour. All four corners of both faces are now compared, with the triangle repeating (0,1,1) at the end. The quad's edges must all be visible, which shows that the hidden edge of the triangle does not reach the other face. For the triangle I add no further edge checks, because the edge between its repeated corners has no length and I do not want to fix a rule for it here.

@@ -153,11 +153,53 @@
   return KaSmartPtr<T>(new T(std::forward<Args>(args)...), kKaRxObjAttach);
 }
 
-// A piece of another class does not come back as a line, so the index has to name a straight
-// segment. In the polyline tests the segment order settles that.
-KaSmartPtr<KaDbLine> lineOf(const KaDbEntityPtrArray& pieces, unsigned i)
-{
-  return KaDbLine::cast(pieces[i].get());
+// The checks below take a piece as a whole, its class and everything that places it, so that a
+// line with one end right and the other wrong does not pass. The first argument names the piece in
+// a failure report, because all pieces go through the same lines here. A piece of another class
+// ends the check of that piece only.
+void expectLine(const char* what, KaDbObject* pPiece, const KaGePoint3d& start, const KaGePoint3d& end)
+{
+  SCOPED_TRACE(what);
+  KaSmartPtr<KaDbLine> pLine = KaDbLine::cast(pPiece);
+  ASSERT_FALSE(pLine.isNull());
+  EXPECT_TRUE(kaNear(pLine->startPoint(), start));
+  EXPECT_TRUE(kaNear(pLine->endPoint(), end));
+}
+
+// The angles are in radians and run counterclockwise from the start to the end.
+void expectArc(const char* what, KaDbObject* pPiece, const KaGePoint3d& center, double radius, double startAngle,
+               double endAngle)
+{
+  SCOPED_TRACE(what);
+  KaSmartPtr<KaDbArc> pArc = KaDbArc::cast(pPiece);
+  ASSERT_FALSE(pArc.isNull());
+  EXPECT_TRUE(kaNear(pArc->center(), center));
+  EXPECT_TRUE(kaNear(pArc->radius(), radius));
+  EXPECT_TRUE(kaNear(pArc->startAngle(), startAngle));
+  EXPECT_TRUE(kaNear(pArc->endAngle(), endAngle));
+}
+
+void expectCircle(const char* what, KaDbObject* pPiece, const KaGePoint3d& center, double radius)
+{
+  SCOPED_TRACE(what);
+  KaSmartPtr<KaDbCircle> pCircle = KaDbCircle::cast(pPiece);
+  ASSERT_FALSE(pCircle.isNull());
+  EXPECT_TRUE(kaNear(pCircle->center(), center));
+  EXPECT_TRUE(kaNear(pCircle->radius(), radius));
+}
+
+void expectFace(const char* what, KaDbObject* pPiece, const KaGePoint3d (&corners)[4])
+{
+  SCOPED_TRACE(what);
+  KaSmartPtr<KaDbFace> pFace = KaDbFace::cast(pPiece);
+  ASSERT_FALSE(pFace.isNull());
+  for (KaUInt16 i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    KaGePoint3d corner;
+    pFace->getVertexAt(i, corner);
+    EXPECT_TRUE(kaNear(corner, corners[i]));
+  }
 }
 
 TEST_F(Explode, LightPolylineGivesLinesAndArcsWithItsProperties)
@@ -178,20 +220,27 @@
   KaDbEntityPtrArray pieces;
   ASSERT_EQ(p->explode(pieces), eOk);
   ASSERT_EQ(pieces.length(), 4u);
-  KaSmartPtr<KaDbArc> pArc = KaDbArc::cast(pieces[1].get());
-  ASSERT_FALSE(pArc.isNull());
-  EXPECT_TRUE(kaNear(pArc->center(), KaGePoint3d(1, 0.5, 2)));
-  EXPECT_TRUE(kaNear(pArc->radius(), 0.5));
+  expectLine("bottom side", pieces[0].get(), KaGePoint3d(0, 0, 2), KaGePoint3d(1, 0, 2));
   // Seen from the centre (1,0.5), the side starts straight below at (1,0), which is 270°, and ends
   // straight above at (1,1), which is 90°. The arc runs counterclockwise between them through
   // (1.5,0.5), so the start angle is larger than the end angle.
-  EXPECT_TRUE(kaNear(pArc->startAngle(), 1.5 * std::numbers::pi));
-  EXPECT_TRUE(kaNear(pArc->endAngle(), 0.5 * std::numbers::pi));
+  expectArc("bulged side", pieces[1].get(), KaGePoint3d(1, 0.5, 2), 0.5, 1.5 * std::numbers::pi,
+            0.5 * std::numbers::pi);
+  expectLine("top side", pieces[2].get(), KaGePoint3d(1, 1, 2), KaGePoint3d(0, 1, 2));
   // The fourth piece exists only because the polyline is closed: it leads from the last vertex
-  // (0,1) back to the first. Four vertices left open would give three pieces.
-  EXPECT_TRUE(kaNear(lineOf(pieces, 3)->endPoint(), KaGePoint3d(0, 0, 2)));
+  // (0,1) back to the first.
+  expectLine("closing side", pieces[3].get(), KaGePoint3d(0, 1, 2), KaGePoint3d(0, 0, 2));
   for (unsigned i = 0; i < pieces.length(); ++i)
+  {
     EXPECT_EQ(pieces[i]->colorIndex(), 3);
+    EXPECT_TRUE(pieces[i]->objectId().isNull());
+  }
+  // Left open, the same four vertices give three pieces, and the top side is the last of them.
+  p->setClosed(false);
+  KaDbEntityPtrArray openPieces;
+  ASSERT_EQ(p->explode(openPieces), eOk);
+  ASSERT_EQ(openPieces.length(), 3u);
+  expectLine("last side when open", openPieces[2].get(), KaGePoint3d(1, 1, 2), KaGePoint3d(0, 1, 2));
 }
 
 TEST_F(Explode, OldPolylinesGiveTheirSegmentsWithoutControlPoints)
@@ -212,11 +261,9 @@
   KaDbEntityPtrArray pieces;
   ASSERT_EQ(p2->explode(pieces), eOk);
   ASSERT_EQ(pieces.length(), 2u);
-  KaSmartPtr<KaDbArc> pArc = KaDbArc::cast(pieces[0].get());
-  ASSERT_FALSE(pArc.isNull()); // clockwise half circle below the chord
-  EXPECT_TRUE(kaNear(pArc->center(), KaGePoint3d(1, 0, 0)));
-  EXPECT_TRUE(kaNear(pArc->startAngle(), 0.0));
-  EXPECT_TRUE(kaNear(pArc->endAngle(), std::numbers::pi));
+  expectArc("clockwise half circle above the chord", pieces[0].get(), KaGePoint3d(1, 0, 0), 1.0, 0.0,
+            std::numbers::pi);
+  expectLine("line past the control point", pieces[1].get(), KaGePoint3d(2, 0, 0), KaGePoint3d(2, 2, 0));
 
   KaDb3dPolylinePtr p3 = KaDb3dPolyline::createObject();
   for (const KaGePoint3d& at : {KaGePoint3d(0, 0, 0), KaGePoint3d(1, 0, 1), KaGePoint3d(1, 1, 2)})
@@ -227,8 +274,9 @@
   KaDbEntityPtrArray lines;
   ASSERT_EQ(p3->explode(lines), eOk);
   ASSERT_EQ(lines.length(), 3u);
-  EXPECT_TRUE(kaNear(lineOf(lines, 2)->startPoint(), KaGePoint3d(1, 1, 2)));
-  EXPECT_TRUE(kaNear(lineOf(lines, 2)->endPoint(), KaGePoint3d(0, 0, 0)));
+  expectLine("first side", lines[0].get(), KaGePoint3d(0, 0, 0), KaGePoint3d(1, 0, 1));
+  expectLine("second side", lines[1].get(), KaGePoint3d(1, 0, 1), KaGePoint3d(1, 1, 2));
+  expectLine("closing side", lines[2].get(), KaGePoint3d(1, 1, 2), KaGePoint3d(0, 0, 0));
 }
 
 TEST_F(Explode, MTextGivesATextAParagraph)
@@ -243,13 +291,22 @@
   KaDbEntityPtrArray pieces;
   ASSERT_EQ(p->explode(pieces), eOk);
   ASSERT_EQ(pieces.length(), 2u);
-  KaDbTextPtr pSecond = KaDbText::cast(pieces[1].get());
-  ASSERT_FALSE(pSecond.isNull());
-  EXPECT_EQ(pSecond->textString(), KaString(L"second"));
   // The default distance between lines is 5/3 of the text height: 3.0 gives 5, so the second
   // paragraph lies at y = 10 - 5 = 5, with the same x as the first.
-  EXPECT_TRUE(kaNear(pSecond->alignmentPoint(), KaGePoint3d(1, 5, 0)));
-  EXPECT_TRUE(kaNear(pSecond->height(), 3.0));
+  const struct
+  {
+    const wchar_t* text;
+    KaGePoint3d at;
+  } expected[] = {{L"first", {1, 10, 0}}, {L"second", {1, 5, 0}}};
+  for (unsigned i = 0; i < pieces.length(); ++i)
+  {
+    SCOPED_TRACE(i);
+    KaDbTextPtr pText = KaDbText::cast(pieces[i].get());
+    ASSERT_FALSE(pText.isNull());
+    EXPECT_EQ(pText->textString(), KaString(expected[i].text));
+    EXPECT_TRUE(kaNear(pText->alignmentPoint(), expected[i].at));
+    EXPECT_TRUE(kaNear(pText->height(), 3.0));
+  }
 }
 
 // A line has nothing to be broken into. The three calls have to say so by their result and not
@@ -397,9 +454,23 @@
   ASSERT_EQ(p->explodeToBlock(open(m_model).get(), &ids), eOk);
   ASSERT_EQ(ids.length(), 3u);
   EXPECT_TRUE(ids[0].isNull());
-  KaDbEntityPtr pPiece = KaDbEntity::cast(ids[2].safeOpenObject().get());
-  ASSERT_FALSE(pPiece->xData(L"ACAD").isNull());
-  EXPECT_EQ(pPiece->ownerId(), m_model);
+  expectLine("first piece", ids[1].safeOpenObject().get(), KaGePoint3d(0, 0, 0), KaGePoint3d(1, 0, 0));
+  expectLine("second piece", ids[2].safeOpenObject().get(), KaGePoint3d(1, 0, 0), KaGePoint3d(1, 1, 0));
+  // Both pieces carry the chain, not only the first or the last one.
+  for (unsigned i = 1; i < ids.length(); ++i)
+  {
+    SCOPED_TRACE(i);
+    KaDbEntityPtr pPiece = KaDbEntity::cast(ids[i].safeOpenObject().get());
+    ASSERT_FALSE(pPiece.isNull());
+    EXPECT_FALSE(pPiece->xData(L"ACAD").isNull());
+    EXPECT_EQ(pPiece->ownerId(), m_model);
+  }
+  // The polyline stays, and the pieces follow it in the order of their ids.
+  const std::vector<KaDbObjectId> inModel = entitiesOf(m_model);
+  ASSERT_EQ(inModel.size(), 3u);
+  EXPECT_EQ(inModel[0], p->objectId());
+  EXPECT_EQ(inModel[1], ids[1]);
+  EXPECT_EQ(inModel[2], ids[2]);
 }
 
 TEST_F(Explode, InsertIntoAnArrayPlacesTheBlocksEntities)
@@ -410,14 +481,17 @@
   KaDbEntityPtrArray pieces;
   ASSERT_EQ(pRef->explode(pieces), eOk);
   ASSERT_EQ(pieces.length(), 2u);
-  EXPECT_TRUE(pieces[0]->objectId().isNull());
-  EXPECT_TRUE(kaNear(lineOf(pieces, 0)->endPoint(), KaGePoint3d(10, 2, 0)));
-  KaSmartPtr<KaDbCircle> pCircle = KaDbCircle::cast(pieces[1].get());
-  EXPECT_TRUE(kaNear(pCircle->center(), KaGePoint3d(8, 0, 0)));
-  EXPECT_TRUE(kaNear(pCircle->radius(), 1.0));
+  for (unsigned i = 0; i < pieces.length(); ++i)
+    EXPECT_TRUE(pieces[i]->objectId().isNull());
+  // Doubled and turned by 90°, (1,0,0) becomes (0,2,0) and (0,1,0) becomes (-2,0,0); the insert's
+  // position then adds 10 to x.
+  expectLine("placed line", pieces[0].get(), KaGePoint3d(10, 0, 0), KaGePoint3d(10, 2, 0));
+  expectCircle("placed circle", pieces[1].get(), KaGePoint3d(8, 0, 0), 1.0);
   // The block's own entities stay as they were.
-  EXPECT_TRUE(kaNear(KaSmartPtr<KaDbLine>(KaDbLine::cast(entitiesOf(block)[0].safeOpenObject().get()))->endPoint(),
-                     KaGePoint3d(1, 0, 0)));
+  const std::vector<KaDbObjectId> inBlock = entitiesOf(block);
+  ASSERT_EQ(inBlock.size(), 2u);
+  expectLine("line of the block", inBlock[0].safeOpenObject().get(), KaGePoint3d(0, 0, 0), KaGePoint3d(1, 0, 0));
+  expectCircle("circle of the block", inBlock[1].safeOpenObject().get(), KaGePoint3d(0, 1, 0), 0.5);
 }
 
 TEST_F(Explode, InsertExplodeRefusals)
@@ -512,13 +586,16 @@
     KaGeScale3d scale;
     KaResult result;
     KaGePoint3d lineEnd;
+    KaGePoint3d circleCenter;
+    double circleRadius;
   };
-  // For the uniform case the line end (1,0,0) doubles to (2,0,0) and moves by 5 to (7,0,0).
-  // Unequal factors are refused here altogether, so that row needs no line end.
+  // For the uniform case the line end (1,0,0) doubles to (2,0,0) and moves by 5 to (7,0,0); the
+  // circle's centre goes from (0,1,0) over (0,2,0) to (5,2,0) in the same way.
+  // Unequal factors are refused here altogether, so that row needs no geometry.
   const Case cases[] = {
-      {"identity", {0, 0, 0}, {1, 1, 1}, eOk, {1, 0, 0}},
-      {"uniform", {5, 0, 0}, {2, 2, 2}, eOk, {7, 0, 0}},
-      {"scales differ", {0, 0, 0}, {2, 3, 2}, eNotApplicable, {}},
+      {"identity", {0, 0, 0}, {1, 1, 1}, eOk, {1, 0, 0}, {0, 1, 0}, 0.5},
+      {"uniform", {5, 0, 0}, {2, 2, 2}, eOk, {7, 0, 0}, {5, 2, 0}, 1.0},
+      {"scales differ", {0, 0, 0}, {2, 3, 2}, eNotApplicable, {}, {}, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -539,10 +616,11 @@
     else
     {
       ASSERT_EQ(after.size(), before + 2);
-      KaSmartPtr<KaDbLine> pLine = KaDbLine::cast(after[before].safeOpenObject().get());
-      ASSERT_FALSE(pLine.isNull());
-      EXPECT_EQ(pLine->ownerId(), m_model);
-      EXPECT_TRUE(kaNear(pLine->endPoint(), c.lineEnd));
+      // The block's line starts at the origin, so its clone starts at the insert's position.
+      expectLine("line", after[before].safeOpenObject().get(), c.at, c.lineEnd);
+      expectCircle("circle", after[before + 1].safeOpenObject().get(), c.circleCenter, c.circleRadius);
+      for (std::size_t i = before; i < after.size(); ++i)
+        EXPECT_EQ(after[i].safeOpenObject()->ownerId(), m_model);
       // The pieces are clones: the block definition keeps its own line and circle, which other
       // inserts may still show.
       EXPECT_EQ(entitiesOf(block).size(), 2u);
@@ -850,7 +928,36 @@
   // The last cell is one column and one row away from the position (1,1,0): x = 1 + 5 = 6 and y =
   // 1 + 10 = 11. It comes last whether the cells are walked by rows or by columns.
   EXPECT_TRUE(kaNear(KaDbBlockReference::cast(pieces[3].get())->position(), KaGePoint3d(6, 11, 0)));
-  EXPECT_EQ(KaDbBlockReference::cast(pieces[3].get())->blockTableRecord(), block);
+  for (unsigned i = 0; i < pieces.length(); ++i)
+  {
+    SCOPED_TRACE(i);
+    KaDbBlockReferencePtr pCell = KaDbBlockReference::cast(pieces[i].get());
+    ASSERT_FALSE(pCell.isNull());
+    EXPECT_EQ(pCell->blockTableRecord(), block);
+  }
+  // The two cells in the middle depend on the direction of the walk, so positions are counted and
+  // not compared by index: each cell has to be there once.
+  const struct
+  {
+    const char* what;
+    KaGePoint3d at;
+  } cells[] = {
+      {"first row, first column", {1, 1, 0}},
+      {"first row, second column", {6, 1, 0}},
+      {"second row, first column", {1, 11, 0}},
+      {"second row, second column", {6, 11, 0}},
+  };
+  for (const auto& cell : cells)
+  {
+    SCOPED_TRACE(cell.what);
+    int found = 0;
+    for (unsigned i = 0; i < pieces.length(); ++i)
+    {
+      if (kaNear(KaDbBlockReference::cast(pieces[i].get())->position(), cell.at))
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_F(Explode, CopyGetsSubentitiesOfItsOwn)
@@ -1023,13 +1130,23 @@
   KaDbEntityPtrArray pieces;
   ASSERT_EQ(pMesh->explode(pieces), eOk);
   ASSERT_EQ(pieces.length(), 2u);
+  expectFace("quad", pieces[0].get(),
+             {KaGePoint3d(0, 0, 0), KaGePoint3d(1, 0, 0), KaGePoint3d(1, 1, 0), KaGePoint3d(0, 1, 1)});
+  // The edge hidden in the triangle must not be hidden in the quad as well.
+  KaSmartPtr<KaDbFace> pQuadFace = KaDbFace::cast(pieces[0].get());
+  ASSERT_FALSE(pQuadFace.isNull());
+  for (KaUInt16 i = 0; i < 4; ++i)
+  {
+    bool shown = false;
+    pQuadFace->isEdgeVisibleAt(i, shown);
+    EXPECT_TRUE(shown) << i;
+  }
+  // A face always has four corners, so a triangle repeats its last one: corner 3 is the same point
+  // as corner 2, position 4 at (0,1,1).
+  expectFace("triangle", pieces[1].get(),
+             {KaGePoint3d(0, 0, 0), KaGePoint3d(1, 1, 0), KaGePoint3d(0, 1, 1), KaGePoint3d(0, 1, 1)});
   KaSmartPtr<KaDbFace> pFace = KaDbFace::cast(pieces[1].get());
   ASSERT_FALSE(pFace.isNull());
-  KaGePoint3d last;
-  // A face always has four corners, so a triangle repeats its last one: corner 3 is the same point
-  // as corner 2, position 4 at (0,1,1).
-  pFace->getVertexAt(3, last);
-  EXPECT_TRUE(kaNear(last, KaGePoint3d(0, 1, 1)));
   // Starts as true, so that false can only come from the face.
   bool visible = true;
   pFace->isEdgeVisibleAt(1, visible);
